While a game runs in graphics mode with the mouse in use, the SDL window keeps the pointer captured for as long as it has focus. The player cannot reach the title bar, the resize borders or another window with the mouse without first switching away by keyboard. Let a middle-button press free the pointer, and let the next press of any button inside the window capture it again. That second press must not count as a game click, even while it is held. While the pointer is free, the window title should say how to get it back.

UpdateRelativeMouse decides on its own whether the window owns the mouse. The answer is yes whenever mouseMode, graphicsMode and win.focused are all true, and the player has no say in it. In relative mode SDL hides the cursor and confines it, so the only way out during a game is to take the focus away from the window. That is awkward for a window created with SDL_WINDOW_RESIZABLE, because the borders that make it resizable cannot be reached with the mouse.

The request needs a piece of state that belongs to the player, separate from focus. I add win.released and make it one more condition of want. Calling SDL_SetRelativeMouseMode directly from the event handler would not be enough. UpdateRelativeMouse compares want with win.relative every time it runs, and it probably also runs when a frame is presented, so it would either undo the direct call or keep a stale idea of the mode. With the flag inside the condition, the function remains the one place that switches the mode, apart from NotifyFatal and Close, which turn it off directly.

The next question is which input should free the pointer. A key chord is the usual alternative, but the engine has its own uses for Alt, Ctrl and M, so a chord built from them could collide with play. The middle button has no such conflict. Buttons only tests SDL_BUTTON_LMASK and SDL_BUTTON_RMASK, and InputEvent defines bit 0 for left and bit 1 for right, so the engine has never been told about a middle press. The cost is that someone without a middle button still has to switch windows by keyboard, as today.

A middle press under the present lines shows this. SDL_GetMouseState reports a mask of 2, Buttons(2) returns 0, and the press carries no information for the game. Under the new lines the same press, arriving while win.relative is true, sets win.released and calls UpdateRelativeMouse. There want becomes false, SDL leaves relative mode, and the existing branch for !want queues a MOUSE event with no buttons set. If the player was holding the left button at that moment, that event releases it for the engine, so nothing stays stuck.

Freeing the pointer only makes sense when the window holds it, so the middle-button branch tests win.relative first. In the text console, or when mouseMode is off, a middle press is handled exactly as before. The branch for taking the mouse back comes earlier and depends only on win.released, so any button works there, including the middle one, and the middle button acts as a toggle.

The delicate part is the press that takes the mouse back. It is a click on the window, not a shot or an action in the game, so it should not reach the engine. Skipping that one button event is not sufficient. As soon as relative mode is on again, any later event whose state mask still contains the held button would report it through Buttons, and a small hand movement during the click would look like a press. Motion events probably build their button bits with the same function, which has to be checked, but it is the natural path for them.

So I remember which SDL buttons were down at that press in win.heldBack, and Buttons masks them out. The first line of Buttons reduces heldBack to the buttons that are still down in the state it receives, and the second removes those from the state. A button therefore counts again once it has been seen up. I combine SDL_GetMouseState with the bit of the pressed button itself, because the queried state can be newer than the queued event, and a quick click may already be over by then.

With numbers: the pointer is free and the player presses left, so heldBack becomes 1. While the button is held, Buttons(1) returns 0. If right is pressed as well, the state is 5, heldBack stays 1, and the result is 2, so the new press counts and the old one does not. On release of both, Buttons(0) clears heldBack, and the next left press gives Buttons(1) = 1. The present Buttons returns 1 for the first of those states and 3 for the second, which is the stray click I want to avoid.

There is one way for heldBack to outlive its button: the window can lose the focus while the button is down, and the release then happens elsewhere. Clearing heldBack in the !want branch of UpdateRelativeMouse covers that, since losing the mouse for whatever reason ends the held-back press. Taking the mouse back goes through the same function with want true, so it does not wipe the mask that has just been set.

Focus and the player's choice stay independent. If the player frees the pointer, works in another window and returns, win.released is still set, so regaining the focus alone does not grab the mouse; a press inside the window does. I prefer this to resetting the flag on focus, because someone coming back to drag the border would otherwise lose the pointer at once.

A visible cursor with a game that ignores it needs an explanation, and the window title is the place that needs no drawing. UpdateRelativeMouse sets the longer title only when the mouse would be in use and win.released is true, and restores "ZAV" otherwise. It remembers the last choice in win.titleHint, so SDL_SetWindowTitle is called only on a change. The plain title becomes a constant because SDL_CreateWindow and the restore must agree on it. In full screen the title is not seen, but the cursor is, and a click still works.

A test should feed SDL events in graphics mode with mouseMode set. It should pin down that a middle press yields one MOUSE event with buttons 0 and leaves relative mode, that a following left press yields no event with bit 0 set until left has gone up and down again, and that a right press during that hold is reported as 2. The title should be checked in both states. Outside this flow win.released is false and heldBack is 0, so left and right presses produce the same bits as today.

@@ -1,5 +1,6 @@
 // The SDL2 window: the screen shown at its display aspect and a whole scale factor, the text
-// console drawn with the bitmap font, keys as set-1 codes, the mouse in relative mode.
+// console drawn with the bitmap font, keys as set-1 codes, the mouse in relative mode until
+// the middle button lets it go; the next press of a button in the window takes it back.
 #include <SDL.h>
 
 #include <chrono>
@@ -35,8 +36,14 @@
     bool fullScreen = false;
     bool focused = true;
     bool relative = false;
+    bool released = false;       // the player let the mouse go; a press in the window takes it back
+    bool titleHint = false;      // the title says how to take the mouse back
+    std::uint32_t heldBack = 0;  // SDL mask of the buttons held since that press; not for the engine
 };
 Window win;
+
+const char* const WINDOW_TITLE = "ZAV";
+const char* const WINDOW_TITLE_RELEASED = "ZAV - click to take the mouse";
 
 // The rectangle the picture fills: the largest whole factor of the screen's shown size
 // (320 x 240 at -res 1) that fits, or, in a window smaller than that, the largest
@@ -59,7 +66,14 @@
 }
 
 void UpdateRelativeMouse() {
-    const bool want = mouseMode && graphicsMode && win.focused;
+    const bool inUse = mouseMode && graphicsMode;
+    const bool want = inUse && win.focused && !win.released;
+    // The cursor is back but the game ignores it: the title says what to do.
+    const bool hint = inUse && win.released;
+    if (hint != win.titleHint) {
+        SDL_SetWindowTitle(win.window, hint ? WINDOW_TITLE_RELEASED : WINDOW_TITLE);
+        win.titleHint = hint;
+    }
     if (want != win.relative) {
         SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
         win.relative = want;
@@ -68,6 +82,8 @@
             InputEvent m{};
             m.kind = InputEvent::MOUSE;
             win.pending.push_back(m);
+            // A held-back button may come up unseen from here on.
+            win.heldBack = 0;
         }
     }
 }
@@ -187,7 +203,29 @@
     win.pending.push_back(e);
 }
 
+// Lets the mouse go on a press of the middle button, which the engine has no bit for, and
+// takes it back on the next press of any button. True when the press was used up by this.
+bool SwitchMouseHold(const SDL_MouseButtonEvent& press) {
+    if (win.released) {
+        win.released = false;
+        // The queued press can be older than the state SDL reports now: count it in.
+        win.heldBack = SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON(press.button);
+        UpdateRelativeMouse();
+        return true;
+    }
+    if (win.relative && press.button == SDL_BUTTON_MIDDLE) {
+        win.released = true;
+        UpdateRelativeMouse();
+        return true;
+    }
+    return false;
+}
+
+// The engine's button bits for an SDL button mask. A button held since the press that took
+// the mouse back is left out until it has been up.
 std::int32_t Buttons(std::uint32_t state) {
+    win.heldBack &= state;
+    state &= ~win.heldBack;
     return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0);
 }
 
@@ -225,6 +263,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.type == SDL_MOUSEBUTTONDOWN && SwitchMouseHold(e.button)) break;
             InputEvent m{};
             m.kind = InputEvent::MOUSE;
             m.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
@@ -324,8 +363,8 @@
     } else {
         size = DefaultWindowSize();
     }
-    win.window =
-        SDL_CreateWindow("ZAV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_RESIZABLE);
+    win.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                                  SDL_WINDOW_RESIZABLE);
     if (win.window) win.renderer = SDL_CreateRenderer(win.window, -1, 0);
     if (!win.renderer) {
         static std::string reason;
